TRxLabel has two switches, ShowShadow and AutoSize, and the label tests hardly touch them. With the shadow off only the label's height is checked, not its width, and no test looks at what is then painted. AutoSize is not exercised at all. Please extend the tests so that they pin down the full size with the shadow off and on again, a size that stays put while AutoSize is off and follows the caption once it is back on, and a drawing with text but no shadow. A regression in either switch should fail a test.

The sizing test turns the shadow off at its very end, and then compares only label.height() with metrics.height(). That says nothing about the width. The header describes AutoSize as sizing the label to the caption's extent plus the shadow, and the shadow is one pixel in both directions, so switching it off should take one pixel from the width as well as from the height.

A concrete case shows the gap. Suppose the caption "P" has an advance of 10 pixels and the font height is 17. With the shadow on, the label should be 11 by 18, and with it off 10 by 17. If a mistake in the label left it at 11 by 17 after SetShowShadow(false), the present assertion would compare 17 with 17 and pass. Comparing label.size() with the full QSize makes the same mistake fail, because 11 is not 10. The new comparison still includes the height, so the existing check is not weakened.

I also want to switch the shadow back on in that test and expect the extra pixel in each direction again. A setter that only ever shrinks the label, or that ignores a return to true, would otherwise go unnoticed. The values follow from the same metrics object, so no fixed pixel numbers enter the test and it does not depend on the exact font that the machine provides.

AutoSize needs a test of its own, because its interesting behaviour is that nothing happens. I take the size that the label has with the caption "P", turn AutoSize off, and set the much longer "Platterwise". The size must equal the one I took. Then I turn the shadow off and expect the same size once more, since that switch also changes the extent when AutoSize is on. Using the label's own earlier size, rather than calling resize with numbers of my choosing, keeps the test free of assumptions about how the label sets its size.

The test should also prove that the switch works in the other direction. After SetAutoSize(true) I set a new caption, "Platter", and expect the advance of that text and the plain font height, because the shadow is still off at that point. Setting the caption again is deliberate. The setter probably adjusts the label at once, but the header does not promise it, and a test should not turn an inference into a requirement. That the size follows the next caption is what the header does describe.

For the painting, the existing test already uses colours that can be told apart exactly: red text, a white shadow and a black background, with a font that is not antialiased. I use the same set with the caption "I" and the shadow off. The image must then contain red pixels and no pure white ones. The check for red matters, because an image without any text would also have no white pixels and would pass for the wrong reason. Switching the shadow on for the same label must bring white pixels back, which shows that the zero came from the switch and not from the colour setup.

I considered checking where the letter lies when the shadow is off, since it probably moves up and left by one pixel. The header only speaks of the size, however, so I leave the position open. Comparing the number of red pixels between the two drawings is tempting too, but it would rest on the letter never being clipped at the edge of the label, and that is a different question from whether the shadow is drawn.

Three drawings are now needed instead of one, so the two lines that create an image of the label's size and render into it belong in a small function, Draw, which the existing shadow test uses as well. Counting the pixels of one colour gets a second function, CountPixels. The existing loop over the shadow pixels stays as it is, because it checks the red neighbour of each white pixel and does more than count. Draw reads label.size() at the moment of the call, so the second drawing in the new test gets an image that fits the label after the shadow returns.

The label itself needs no change, and the tests use only its public setters and the Qt calls that this code already relies on. The comment at the top describes the size and the shadow as if they were fixed, so I add that both can be turned off, which is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engraved label: its size follows the caption, the shadow lies to the upper left.
+// Both the automatic size and the shadow can be turned off.
 #include "widgets/animated/RxLabel.h"
 
 #include <QTest>
@@ -16,6 +17,21 @@
     return font;
 }
 
+QImage Draw(TRxLabel& label) {
+    QImage shot(label.size(), QImage::Format_RGB32);
+    label.render(&shot);
+    return shot;
+}
+
+int CountPixels(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                ++count;
+    return count;
+}
+
 TEST(RxLabel, SizesItselfToTheCaptionAndTheShadow) {
     TRxLabel label;
     label.setFont(SharpFont());
@@ -27,7 +43,27 @@
     label.SetCaption(QStringLiteral("P"));
     EXPECT_LT(label.width(), wide);
     label.SetShowShadow(false);
-    EXPECT_EQ(label.height(), metrics.height());
+    const int advance = metrics.horizontalAdvance(QStringLiteral("P"));
+    EXPECT_EQ(label.size(), QSize(advance, metrics.height()));
+    label.SetShowShadow(true);
+    EXPECT_EQ(label.size(), QSize(advance + 1, metrics.height() + 1));
+}
+
+TEST(RxLabel, KeepsItsSizeWhileAutoSizeIsOff) {
+    TRxLabel label;
+    label.setFont(SharpFont());
+    label.SetCaption(QStringLiteral("P"));
+    const QSize kept = label.size();
+    label.SetAutoSize(false);
+    label.SetCaption(QStringLiteral("Platterwise"));
+    EXPECT_EQ(label.size(), kept);
+    label.SetShowShadow(false);
+    EXPECT_EQ(label.size(), kept);
+    label.SetAutoSize(true);
+    label.SetCaption(QStringLiteral("Platter"));
+    const QFontMetrics metrics(label.font());
+    EXPECT_EQ(label.size(), QSize(metrics.horizontalAdvance(QStringLiteral("Platter")),
+                                  metrics.height()));
 }
 
 TEST(RxLabel, DrawsTheShadowOnePixelUpAndLeftOfTheText) {
@@ -37,8 +73,7 @@
     label.SetColor(clBlack);
     label.SetFontColor(clRed);
     label.SetShadowColor(clWhite);
-    QImage shot(label.size(), QImage::Format_RGB32);
-    label.render(&shot);
+    const QImage shot = Draw(label);
 
     // The top-left pixel of the letter has the shadow beside it, above and diagonally,
     // and nothing of the shadow reaches below or to the right of the letter.
@@ -62,6 +97,21 @@
     EXPECT_GT(shadows, 0);
 }
 
+TEST(RxLabel, DrawsTheTextAloneWithTheShadowOff) {
+    TRxLabel label;
+    label.setFont(SharpFont());
+    label.SetCaption(QStringLiteral("I"));
+    label.SetColor(clBlack);
+    label.SetFontColor(clRed);
+    label.SetShadowColor(clWhite);
+    label.SetShowShadow(false);
+    const QImage plain = Draw(label);
+    EXPECT_GT(CountPixels(plain, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountPixels(plain, qRgb(255, 255, 255)), 0);
+    label.SetShowShadow(true);
+    EXPECT_GT(CountPixels(Draw(label), qRgb(255, 255, 255)), 0);
+}
+
 TEST(RxLabel, ReportsAClickReleasedOverIt) {
     TRxLabel label;
     label.SetCaption(QStringLiteral("link"));
